When `RowMeasure` describes a text row that exceeds its mode's limit, it gives only the count, such as "24/20 characters". The user can work out that the row is too long, but not which part of the text exceeds the limit. In Cn mode this is hard to count by hand, because some characters take two units.

For such a row, the measure should also quote the text past the limit, written the way compose takes it: `24/20 characters, "UVWX" past the limit`. A double-byte character in a Cn row must be quoted whole. Rows within the limit and pictures should read as they do today.

`RowMeasure` ends in two returns, one for each mode. The Eng one prints `text.size()` against `kEngRowLimit`, and the other prints `CountWidth(text)` against `kCnRowLimit`. Neither compares its two numbers, so a row over the limit is described in the same form as a row that fits. The comment above the Eng return says that a file may hold any bytes, so the text measured here does not have to be one that an edit has already cut to length. The numbers do reveal the excess, but they leave the user to find where the limit falls in the text.

In Eng mode that means counting to the twentieth byte. In Cn mode it is harder, because a double-byte character or a Cn pictogram counts 2 and any other byte counts 1. I want the measure to name the part past the limit, and that part should be exactly what applying the limit would remove. For Cn text, `CutToWidth` already returns the longest prefix of at most 30 units that does not end inside a double-byte character. Everything after that prefix is the part I need. For Eng text, the kept part is the first `kEngRowLimit` bytes.

One alternative is to print only the size of the excess, such as "4 over". That repeats a subtraction the reader can already do, and in Cn mode it can mislead. A row of 31 units is one unit over, yet the character that has to go may be two units wide. Walking the bytes here with `IsDoubleByteLead` would also work, but it would be a second version of the rule behind `CutToWidth`, and the two could drift apart.

Take an Eng row holding the letters A to X, with dots that match its text. Today it gives `24/20 characters`. With the change it gives `24/20 characters, "UVWX" past the limit`. Now take a Cn row of 29 ASCII letters followed by 說. Its width is 31, so today it gives `31/30 units`. `CutToWidth` keeps the 29 letters, because the next character would not fit, and the result becomes `31/30 units, "說" past the limit`. A plain byte cut after 30 bytes would have split that character.

A row within its limit must read as it does now. In Eng mode, `mid` from position 20 is empty for a text of 20 bytes or fewer. In Cn mode, the kept prefix of a text that fits is the whole text, so the rest is empty as well. An empty remainder adds nothing to the string. The picture check comes before all this and stays first, so a row whose lit dots differ from its text is still just "picture", however long the text is.

The quoted part goes through `EncodeRowText`, so pictograms and control bytes appear as escapes and the user can type the text back. `DescribeMisdrawn` already puts quotes round the same encoding, so I share one small helper for both, and its output stays the same. The quotes also make trailing blanks past the limit noticeable. I append the note by concatenation, not by another `arg` on the measure, so a percent sign in the row's text is never taken for a placeholder. One limitation remains: an Eng row holding bytes that Eng mode refuses is still cut by byte, since that is how its limit counts, so such a tail may encode oddly.

The signature does not change. The show command takes the result as a `QString` called `measure`, so it probably just prints the longer text, but whether it aligns columns on that string still has to be checked. The comment in the header describes only the short forms, so I document the addition beside the function's definition.

Tests should pin down both modes on each side of the limit: 20 and 21 bytes in Eng mode, and 30 and 31 units in Cn mode, with the 31-unit case ending in a double-byte character. Further cases should cover a tail containing a pictogram, a tail containing a percent sign, and an overlong text whose dots are a picture. An exact check of `DescribeMisdrawn` guards the shared quoting.

@@ -19,6 +19,31 @@
         i += length - 1;
     }
     return out;
+}
+
+// A row's text in quotes, written as compose takes it.
+QString Quoted(const RowText &text)
+{
+    return QStringLiteral("\"%1\"").arg(EncodeRowText(text));
+}
+
+// The end of a text that the mode's limit would cut off; empty when the
+// text is within the limit.
+RowText PastLimit(InputMode mode, const RowText &text)
+{
+    // Eng mode counts bytes, so its cut may fall between any two. Cn mode
+    // counts units, and its cut leaves a double-byte character whole.
+    const qsizetype kept = mode == InputMode::Eng ? kEngRowLimit : CutToWidth(text).size();
+    return text.mid(kept);
+}
+
+// What a row's measure adds for a text over the limit, else nothing.
+QString PastLimitNote(InputMode mode, const RowText &text)
+{
+    const RowText past = PastLimit(mode, text);
+    if (past.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 past the limit").arg(Quoted(past));
 }
 
 } // namespace
@@ -45,8 +70,7 @@
         if (seen.contains(misdrawn.bytes))
             continue;
         seen.append(misdrawn.bytes);
-        pairs.append(
-            QStringLiteral("\"%1\" as \"%2\"").arg(EncodeRowText(misdrawn.bytes), QChar::fromLatin1(misdrawn.shownAs)));
+        pairs.append(QStringLiteral("%1 as \"%2\"").arg(Quoted(misdrawn.bytes), QChar::fromLatin1(misdrawn.shownAs)));
     }
     if (pairs.size() < 2)
         return pairs.value(0);
@@ -54,6 +78,9 @@
     return pairs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// A text over the limit, such as a file may hold, is measured with the part
+// past the limit quoted after the count:
+// 24/20 characters, "UVWX" past the limit
 QString RowMeasure(InputMode mode, const RowText &text, const RowBitmap &dots, GlyphFile &glyphs)
 {
     // Bit 7 shows nothing, so it tells nothing either way.
@@ -66,7 +93,9 @@
     if (!IsEmptyRow(seen) && seen != shown(RasteriseText(text, glyphs)))
         return QStringLiteral("picture");
     // Eng mode's limit is in bytes, which a file may hold any of.
-    if (mode == InputMode::Eng)
-        return QStringLiteral("%1/%2 characters").arg(text.size()).arg(kEngRowLimit);
-    return QStringLiteral("%1/%2 units").arg(CountWidth(text)).arg(kCnRowLimit);
+    const QString length = mode == InputMode::Eng
+        ? QStringLiteral("%1/%2 characters").arg(text.size()).arg(kEngRowLimit)
+        : QStringLiteral("%1/%2 units").arg(CountWidth(text)).arg(kCnRowLimit);
+    // Joined on, not put in by arg: the row's text may hold a "%1" itself.
+    return length + PastLimitNote(mode, text);
 }
